The table-driven loops in the modulation function tests are harder to read than they should be. Each check reaches its row's values through a loop variable, which in four of the loops is only called `c`. In the target table, the field that holds the name of the depth-setting function is called `depth`, as if it held a number. The values in these loops should be readable directly by descriptive names, so that a check says what it calls and what it expects. The rows, the checks, their order and the failure messages must stay as they are.

These tests lean on small local tables: a `const struct` with no name, an array of rows, and a range-for that runs the same checks on every row. The tables are a good fit for functions that differ mainly in name and expected answer. The weak part is the loops, where every value is reached through the row object. An expression such as `call (c.name, { c.id })` makes the reader carry `c` along, although the row itself is never used as a whole.

The loop over the target functions shows the cost most clearly. One line there passes `kind.depth` to `call` with the arguments `kind.id`, "q" and 3.0. The depth is the 3.0, while `kind.depth` is the name of a function such as `setMSEGTargetDepth`. A reader has to go back to the table to find that out. The fields `add` and `remove` have the same problem in a milder form, since they are strings that name functions.

Structured bindings are the language's direct answer to this. The structs are plain aggregates with public members, so `const auto& [key, expected]` works on them without any support code and without giving the struct a name. Each loop then states in its header which values a row supplies, and the body uses them by their plain names. The program already defaults an equality operator in its `ViewSettings` struct, which needs C++20, so the C++17 feature used here should be available to the tests as well.

I consider naming the structs or writing a longer loop variable in place of `c`, but neither removes the prefix from the checks. Turning the rows into parameterised tests would go further than the problem asks. The removal loop also depends on its rows running in order against one session, because `remaining` is the size of the list after each step. Separate test instances with fresh fixtures would break that sequence, so the loops stay loops.

Bindings are positional, which is the one real hazard here. Three neighbouring fields in the target table are all `const char*`, so swapping two names in the loop header would still compile and would call the wrong function. I therefore keep each binding list in the order of the struct's members and use the members' own names. If someone later adds a member to a struct, the binding count no longer matches and the loop fails to compile, which is a useful reminder.

Using the members' names means the members have to read well on their own. For that reason the three function-name fields of the target table become `addTarget`, `removeTarget` and `setDepth`, both in the struct and in the loop. The rows are initialised by position, so none of them has to change. The field `logged` keeps its name, because the comment above the struct refers to it when it explains what an empty one means.

That loop has one more detail. Today it makes a local copy called `logged` from `kind.logged`, then inserts the second add line into the copy. With `logged` bound as a name in the loop, a local of the same name in the loop body would be a redeclaration error. The copy is also a different thing from the row's field, since it holds the lines expected after two adds and one removal. I call it `expectedLines`, which matches the comment directly above it.

The copy itself must remain. The bindings refer to members of a const row, so `insert` cannot be called on `logged`. Writing `auto expectedLines = logged;` produces an independent, non-const `juce::StringArray`, just as the present line does from `kind.logged`. The table row is never modified.

Take the MSEG row as an example, with id 4, list index 3 and an empty `logged`. Today the first check calls `addMSEGTarget` with 4, "q" and -0.25 through `kind.add` and `kind.id`. Under the new form `addTarget` and `id` refer to the same two members, so the call and its arguments are identical. After the depth of 3.0 is set and the target is removed, the copy is still empty, the insertion is skipped, and `takeLogs()` is compared with an empty list in both forms.

The last removal row works out the same way. It holds `removeMSEG`, the id 4, the line "Removed MSEG with id: 4" and a remaining size of 0. Both forms call `removeMSEG` with 4, expect true, expect exactly that one log line and expect the list size to be 0. If the size were wrong, the failure would still carry the log line as its message, because `logged` is what gets streamed.

The loop over argument counts has an inner loop with its own locals, `count`, `args` and `answer`. I check that the bindings `name`, `minimum` and `whenTooFew` collide with none of them. A row with a minimum of 2 still runs with zero and then one argument, since the bound is still strictly less than `minimum`. The loop over wrong argument kinds binds `args` and `answer` itself, which is safe because it declares no locals in its body. Its second check still runs only when `check` is not null.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that every check survives with the same operands, and that every message streams the same value as before. Nothing outside the tests is affected, because the structs are local to their test bodies. The bindings are used directly in the assertion statements and are not captured by any lambda of ours, so the restrictions on capturing them do not come into play.

@@ -107,8 +107,8 @@
         { "filterType", 0 },
         { "filterFrequency", 100.0 },
     };
-    for (const auto& field : followerFields)
-        EXPECT_TRUE (test::sameJson (follower[field.key], field.expected)) << field.key;
+    for (const auto& [key, expected] : followerFields)
+        EXPECT_TRUE (test::sameJson (follower[key], expected)) << key;
 
     // Types run 0 to 3 in the order LFO, follower, sequencer, MSEG.
     EXPECT_EQ (list[2]["type"], juce::var (2));
@@ -197,9 +197,9 @@
     // list (id - 1 here), and an empty logged means that kind writes no lines.
     const struct
     {
-        const char* add;
-        const char* remove;
-        const char* depth;
+        const char* addTarget;
+        const char* removeTarget;
+        const char* setDepth;
         int id;
         int listIndex;
         juce::StringArray logged;
@@ -220,25 +220,25 @@
         { "addMSEGTarget", "removeMSEGTarget", "setMSEGTargetDepth", 4, 3, {} },
     };
 
-    for (const auto& kind : kinds)
+    for (const auto& [addTarget, removeTarget, setDepth, id, listIndex, logged] : kinds)
     {
         // Two adds followed by a depth of 3.0 must end with one target at 3.0, so the second add
         // makes no duplicate and no depth is clamped to 1.
-        EXPECT_EQ (call (kind.add, { kind.id, "q", -0.25 }), juce::var (true)) << kind.add;
-        EXPECT_EQ (call (kind.add, { kind.id, "q", 0.75 }), juce::var (true)) << kind.add;
-        EXPECT_EQ (call (kind.depth, { kind.id, "q", 3.0 }), juce::var (true)) << kind.depth;
-        EXPECT_TRUE (test::answers (entry (kind.listIndex)["targets"],
+        EXPECT_EQ (call (addTarget, { id, "q", -0.25 }), juce::var (true)) << addTarget;
+        EXPECT_EQ (call (addTarget, { id, "q", 0.75 }), juce::var (true)) << addTarget;
+        EXPECT_EQ (call (setDepth, { id, "q", 3.0 }), juce::var (true)) << setDepth;
+        EXPECT_TRUE (test::answers (entry (listIndex)["targets"],
                                     R"([{"targetId": "q", "depth": 3.0}])"))
-            << kind.add << ": depths are never clamped";
-        EXPECT_EQ (call (kind.remove, { kind.id, "q" }), juce::var (true)) << kind.remove;
-        EXPECT_EQ (json (entry (kind.listIndex)["targets"]), "[]") << kind.remove;
+            << addTarget << ": depths are never clamped";
+        EXPECT_EQ (call (removeTarget, { id, "q" }), juce::var (true)) << removeTarget;
+        EXPECT_EQ (json (entry (listIndex)["targets"]), "[]") << removeTarget;
 
         // The expected lines become add, add, remove, because both adds are logged; kinds that log
         // nothing are left empty.
-        auto logged = kind.logged;
-        if (! logged.isEmpty())
-            logged.insert (1, logged[0]); // the second add is logged too
-        EXPECT_EQ (session->takeLogs(), logged) << kind.add;
+        auto expectedLines = logged;
+        if (! expectedLines.isEmpty())
+            expectedLines.insert (1, expectedLines[0]); // the second add is logged too
+        EXPECT_EQ (session->takeLogs(), expectedLines) << addTarget;
     }
 
     // Once morph's only target is gone, hasModulatorsFor answers false for it.
@@ -272,11 +272,11 @@
         { "removeMSEG", 4, "Removed MSEG with id: 4", 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (call (c.name, { c.id }), juce::var (true)) << c.name;
-        EXPECT_EQ (session->takeLogs(), juce::StringArray { c.logged });
-        EXPECT_EQ (call ("getModulators").size(), c.remaining) << c.logged;
+    for (const auto& [name, id, logged, remaining] : cases)
+    {
+        EXPECT_EQ (call (name, { id }), juce::var (true)) << name;
+        EXPECT_EQ (session->takeLogs(), juce::StringArray { logged });
+        EXPECT_EQ (call ("getModulators").size(), remaining) << logged;
     }
 
     // After ids 1 to 4 are gone, the counter still moves on to 5.
@@ -403,8 +403,8 @@
         { "getStepSequencerValue", R"({"value": 0.0, "currentStep": 0, "stepPhase": 0.0})" },
         { "getMSEGValue", R"({"value": 0.0, "phase": 0.0, "currentSegment": 0})" },
     };
-    for (const auto& c : unknown)
-        EXPECT_TRUE (test::answers (call (c.name, { 1234 }), c.zeros)) << c.name;
+    for (const auto& [name, zeros] : unknown)
+        EXPECT_TRUE (test::answers (call (name, { 1234 }), zeros)) << name;
 }
 
 TEST_F (ModulationFunctions, OffsetsFollowTheRoutingAndSidechainFollowsTheLayout)
@@ -489,18 +489,18 @@
     // Arguments that would change something if the function acted on them.
     const std::vector<juce::var> acting { 1, "morph", 0.9, 1, 1, true, 0.5, 1, false, 200 };
 
-    for (const auto& c : counts)
+    for (const auto& [name, minimum, whenTooFew] : counts)
     {
         // Every prefix of acting shorter than the minimum, from no arguments up to minimum - 1;
         // acting has 10 values, more than any minimum.
-        for (int count = 0; count < c.minimum; ++count)
+        for (int count = 0; count < minimum; ++count)
         {
             const std::vector<juce::var> args (acting.begin(), acting.begin() + count);
-            const auto answer = call (c.name, args);
+            const auto answer = call (name, args);
             // The JSON texts are compared alongside isVoid so a void answer cannot pass for a
             // non-void one with the same text.
-            EXPECT_EQ (json (answer), json (c.whenTooFew)) << c.name << " with " << count;
-            EXPECT_EQ (answer.isVoid(), c.whenTooFew.isVoid()) << c.name << " with " << count;
+            EXPECT_EQ (json (answer), json (whenTooFew)) << name << " with " << count;
+            EXPECT_EQ (answer.isVoid(), whenTooFew.isVoid()) << name << " with " << count;
         }
     }
 
@@ -545,12 +545,12 @@
 
     // Row 1 turns "3" into 3, 4.9 into slot 4 and "0.75" into 0.75; row 2 turns 3.7 into 3 and
     // "five" into slot 0; "not a number" sets the morph depth to 0.
-    for (const auto& c : kinds)
-    {
-        EXPECT_TRUE (test::sameJson (call (c.name, c.args), c.answer)) << c.name;
-        if (c.check != nullptr)
+    for (const auto& [name, args, answer, check, checkArgs, shows] : kinds)
+    {
+        EXPECT_TRUE (test::sameJson (call (name, args), answer)) << name;
+        if (check != nullptr)
         {
-            EXPECT_TRUE (test::sameJson (call (c.check, c.checkArgs), c.shows)) << c.name;
+            EXPECT_TRUE (test::sameJson (call (check, checkArgs), shows)) << name;
         }
     }
 
